The line keeper's tests leave gaps around outages and stopping. After the line has been open, every loss in them is repaired by the first retry, so nothing shows that pauses grow again during a longer outage, or that they fall back to one second afterwards. The stop test only stops a line that never opened, so nothing shows that an open port gets closed. Please cover a longer outage followed by a second loss, a stop while the line is open, including a failure reported after it, and a stop between a loss and the reopening.

The reopening test starts the keeper, makes the port fail, calls `lineFailed`, and then checks that the line is still down after 999 ms and up one millisecond later. A second loss follows the same route and is repaired within 1000 ms, which brings `reconnects()` to 2. In both losses the port is available again by the first retry, so this test never sees a retry fail after the line has been open.

That matters for the comment "A second loss starts again from the shortest pause". The check under it advances the clock by 1000 ms and expects the line up. Suppose a keeper doubled its pause only when an attempt fails, and never put it back after a recovery. It would pass, because no attempt has failed and the pause is still 1000 ms. The comment states the right rule, but the check cannot tell whether the rule is kept once the pause has really grown.

The stop test has a similar gap. Its own comment says that the first open fails and that stop comes before the 1 s retry. The name promises that the keeper closes the line, yet there is no open line at that moment. The final `EXPECT_FALSE(keeper.isUp())` would hold even if `stop` only cancelled the timer and left the port alone. `LineKeeper` documents `stop` as closing the line for good with no more attempts, so both halves deserve a check.

For the longer outage I start the line at time 0, mark port 1 as missing, and then lose the line. The pauses should be 1, 2, 4 and 8 s, so the attempts fall at 1000, 3000, 7000 and 15000. I let the first three fail and make the port available at 10000, in the middle of the 8 s pause. The attempt at 15000 then opens the line, and the checks expect `opened` to be 2, `reconnects()` to be 1 and the last log line to be "line COM1 is back".

The second loss is where the reset becomes visible. I let the line stay up until 60000 and lose it again with the port present. A keeper that resets its pause tries at 61000. One that kept the doubled value would wait 16 s and try at 76000, so `attemptsOver(1000)` would return nothing and the check would fail. The same faulty keeper passes the present 1000 ms check, which is why this case needs failed retries before the second loss.

The quiet stretch between 15000 and 60000 is useful in itself. A `Timer` ticks every interval until a handler disables it, so a retry timer left running after a successful reopening would keep trying a port that is already open. Expecting no attempts over those 45000 ms rules that out, and it costs one line because the clock has to move before the second loss anyway.

I am careful about what to say of the log during the outage. The keeper is documented to report a failed open again only when the reason changes, so a failure with the same reason should add no line. I take the number of log lines after the attempt at 1000 and expect the same number after those at 3000 and 7000. I do not spell out the whole log for this case: the line for a failed reopening after a loss probably reads like the one for a failed first open, but its wording is not what this case is about.

For stopping an open line, I first assert that `port.isOpen()` is true, so the case cannot slip back into testing a port that never opened. After `stop` the port itself must be closed. I ask the port directly as well as the keeper, because closing the device is the effect that matters to whatever wants to use it next.

A failure can also arrive late. `SerialPort` says that `onFailure` is raised after the handler that met the failure has returned, so a stop made inside that handler can come before the report. I therefore call `lineFailed` after `stop` and advance 60000 ms. The open count must stay at 1 and `opened` at 1. If the late report scheduled a retry, the available port would open again and both numbers would rise. I leave the log unasserted here, since the documented promise concerns attempts.

The last case stops the keeper 500 ms after a loss, halfway through the first pause. The existing stop test cancels a retry that follows a failed open, while this retry is scheduled through `lineFailed`. The two probably share the same timer, but a test should not depend on that. The port is present throughout, so a retry that survived the stop would succeed at 1000, and both the attempt list and `isUp()` would reveal it.

Five losses across the tests would repeat the same pair of calls with the same "Input/output error" text. The pair has an order worth keeping: the port fails first, then the keeper is told, which matches a port that is already closed when the failure is reported. I put it into a small fixture method, `loseLine`, and move the explanation there. The existing reopening test uses it for both losses and keeps its 999 ms and 1 ms checks, so its timing precision is unchanged.

I considered stretching the existing tests instead of adding new ones. The reopening test reads well as the simplest loss, and the failed-open stop case is still valuable, so separate cases keep each failure easy to interpret. I also leave `nextPauseMs()` out: the times of the attempts are what a device on the line experiences, and they pin the pauses without depending on when the keeper updates its stored value. The opening comment gains a mention of stopping, because that is now a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// The gateway's line kept open on the virtual clock: growing pauses, one log line per change.
+// The gateway's line kept open on the virtual clock: growing pauses, one log line per change, and
+// no attempt once stopped.
 #include "gateway/LineKeeper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             if (port.openAttempts != before) at.push_back(clock.now());
         }
         return at;
+    }
+
+    // The open line is lost: the port fails, then the keeper is told through lineFailed. The tests
+    // drive the keeper's loss only through that call.
+    void loseLine() {
+        port.failWhileOpen("Input/output error");
+        keeper.lineFailed("Input/output error");
     }
 
     VirtualClock clock;
@@ -77,10 +85,7 @@
     keeper.start();
     EXPECT_EQ(logged, std::vector<std::string>{"line COM1 open"});
     EXPECT_EQ(keeper.reconnects(), 0u);
-    // The port is made to fail and the keeper is told through lineFailed; the test drives the
-    // keeper's loss only through that call.
-    port.failWhileOpen("Input/output error");
-    keeper.lineFailed("Input/output error");
+    loseLine();
     EXPECT_FALSE(keeper.isUp());
     clock.advance(999);
     EXPECT_FALSE(keeper.isUp());
@@ -92,10 +97,37 @@
                                                 "line COM1 lost: Input/output error; reopening",
                                                 "line COM1 is back"}));
     // A second loss starts again from the shortest pause.
-    port.failWhileOpen("Input/output error");
-    keeper.lineFailed("Input/output error");
+    loseLine();
     clock.advance(1000);
     EXPECT_TRUE(keeper.isUp());
+    EXPECT_EQ(keeper.reconnects(), 2u);
+}
+
+// The port stays away after the loss, so the attempts at 1000, 3000 and 7000 fail and the one at
+// 15000 opens the line. By then the pause has grown, so the second loss shows that it is reset.
+TEST_F(LineKeeperTest, ALongOutageGrowsThePausesAndTheNextLossStartsFromASecondAgain) {
+    keeper.onOpened = [this] { ++opened; };
+    keeper.start();
+    port.missingPorts = {1};
+    loseLine();
+    EXPECT_EQ(attemptsOver(1000), std::vector<std::int64_t>{1000});
+    // The same reason again adds nothing to the log.
+    const auto said = logged.size();
+    EXPECT_EQ(attemptsOver(9000), (std::vector<std::int64_t>{3000, 7000}));
+    EXPECT_EQ(logged.size(), said);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(keeper.reconnects(), 0u);
+    port.missingPorts.clear();
+    EXPECT_EQ(attemptsOver(5000), std::vector<std::int64_t>{15000});
+    EXPECT_TRUE(keeper.isUp());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(keeper.reconnects(), 1u);
+    EXPECT_EQ(logged.back(), "line COM1 is back");
+    // While the line is up, nothing is tried.
+    EXPECT_TRUE(attemptsOver(45000).empty());
+    // Lost at 60000: tried again after 1 s, not after the 16 s that would have come next.
+    loseLine();
+    EXPECT_EQ(attemptsOver(1000), std::vector<std::int64_t>{61000});
     EXPECT_EQ(keeper.reconnects(), 2u);
 }
 
@@ -111,5 +143,31 @@
     EXPECT_FALSE(keeper.isUp());
 }
 
+// Here stop finds the line open, so there is a port to close.
+TEST_F(LineKeeperTest, StoppedWhileOpenItClosesThePortAndLeavesItClosed) {
+    keeper.onOpened = [this] { ++opened; };
+    keeper.start();
+    ASSERT_TRUE(port.isOpen());
+    keeper.stop();
+    EXPECT_FALSE(port.isOpen());
+    // A failure reported only after the stop starts no reopening.
+    keeper.lineFailed("Input/output error");
+    clock.advance(60000);
+    EXPECT_EQ(port.openAttempts, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(keeper.isUp());
+}
+
+// The port is there all along, so a retry that outlived the stop would bring the line up.
+TEST_F(LineKeeperTest, StoppedBetweenALossAndTheReopeningItTriesNoMore) {
+    keeper.start();
+    loseLine();
+    clock.advance(500);
+    keeper.stop();
+    EXPECT_TRUE(attemptsOver(60000).empty());
+    EXPECT_FALSE(keeper.isUp());
+    EXPECT_EQ(keeper.reconnects(), 0u);
+}
+
 }  // namespace
 }  // namespace zoma::gateway
